When I copy areas from another configuration file, the dialog lists the areas but doesn't say which of them differ from the configuration in the program. I have to tick blindly, and if I pick wrongly, I'm only told afterwards that the chosen areas are the same as in the file.

Before anything is ticked, the differing areas should stand out, with a short line saying what the emphasis means or that no area differs. Each area's tooltip should name the fields that copying would change, without their values, and shorten a long list to a count. Captions, ticks and the later steps stay as they are.

CopyAreasFromFile reads the chosen file into `file`, then builds the dialog from nothing but `name` and `parent`. At that moment both configurations are in memory, the program's in `settings` and the other one in `file`, but they are compared only after the dialog has been accepted. The user therefore chooses among areas without the one fact that matters for the choice, which is where the two configurations disagree.

Suppose the file differs from the program in two delay fields and nowhere else. Today the boxes show no sign of this. If the user ticks the phone numbers and accepts, `copied` equals `settings`, `ConfigDifferences` returns an empty list, and `ShowDifferences` shows the CopyAreasNothing text. The user has to start again and guess another area. With the comparison made first, the delays box is bold, its tooltip names the two fields, and the phone numbers box has a tooltip saying that the area is the same as in the file.

The comparison I need already exists in the function: copy the chosen areas into a copy of `settings`, then call `ConfigDifferences` on the pair. Running the same steps with one area at a time answers the question for that area. I put the copy step into `WithAreasOf` and use it both for the marking and for the real copy after the dialog, so the dialog cannot promise something that the copy then does differently. Comparing owned masks byte by byte would be a second definition of "different", and it could disagree with the list shown later, for instance over description records, which are compared by their texts.

The constructor takes only a file name and an optional parent, and other code builds the dialog that way, so I leave its signature alone. The marking is a separate function, `MarkDifferingAreas`, which works on a finished dialog through its public `CheckBoxes`. These hold one box per area in the order of `EditorAreas()`, so the same index serves both. It runs before `Run()`, so a test that installs a runner sees the marked dialog just as a user does.

I consider disabling the boxes of areas that are the same, and decide against it. It would take away a choice that is harmless today and ends in a clear message, and a click on such a box from a test or a script would silently do nothing. Ticking the differing areas in advance is worse, because the copy must stay something the user asks for area by area. Bold type with a tooltip informs without changing what can be chosen.

I also leave the captions' wording alone. Each caption carries an accelerator picked from its letters, and the box is meant to be named as the area's own dialog is. Adding a suffix such as a count of differences would break that naming. A bold font keeps the text and the accelerator intact, and costs only a slightly wider box.

Bold type on its own is a puzzle, so the dialog needs a sentence to explain it. I add a second label, Label2, under `Label1`. The constructor creates it hidden, since a dialog that has not been given two configurations has nothing to say there, and a hidden widget takes no room in the layout. The marking function finds it by object name, sets one of two sentences and shows it. One sentence says that the bold areas differ from the configuration in the program, and the other says that all areas are the same as in the file. Calling `show()` on the label before the dialog itself is shown does not put anything on the screen early.

The second sentence covers a file whose areas all match. I could skip the dialog entirely in that case, but that would change the sequence of steps that callers and tests rely on. The dialog still opens, no box is bold, and the user reads at once that there is nothing to copy and can cancel. The sentence speaks of areas and not of the whole configuration, because there may be image bytes that belong to no area, and those are never copied.

The tooltip names fields only, not their values. The compare list that follows already shows both values side by side, and a tooltip is a poor place for a table. The description area or the phone numbers can have many differing fields, so I name at most 15 and count the others. With 18 differences the tooltip has its heading, 15 names and a last line ending in 3. With exactly 15 there is no last line, because `unnamed` is then 0, and `mid(0, kTipFields)` simply returns the whole list when it is shorter.

The cost is one copy of the settings and one full comparison per area. The configuration is an image of 256 bytes and a small set of description records, and there are twelve areas, so I expect this to go unnoticed when a dialog opens. It is not worth optimising with a comparison limited to one area, which would need support from the report code.

The steps after the dialog keep their results. `copied` is still `settings` with the chosen areas taken from `file`, and it becomes const because nothing changes it once it has been built. The check for a rejected dialog or an empty choice stays where it is, so marking has no effect on what counts as a cancelled copy. The new texts sit next to the other constants of this file, since they are used nowhere else, and they go through the same `Text` and `FormatMessage` helpers as the existing ones.

A test should install a runner and look at the dialog it receives. With a file that differs in one area, that area's box should be bold, its tooltip should contain the field's name, and the other boxes should be neither bold nor ticked. With an identical file, no box should be bold and Label2 should carry the second sentence. An area with more than 15 differing fields, if one can be built from the real tables, should pin the shortened tooltip and its count. A dialog constructed directly should keep Label2 hidden.

@@ -14,6 +14,7 @@
 #include "widgets/MessageBox.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -29,6 +30,16 @@
 
 // The widest the label over the check boxes may be, in average characters.
 constexpr int kLabelChars = 64;
+
+// The most fields the tip of a check box names; the others it only counts.
+constexpr qsizetype kTipFields = 15;
+
+// Which areas differ: the line under Label1, and the tips of the check boxes.
+constexpr const char* kSomeDiffer = "Pogrubione obszary różnią się od konfiguracji w programie.";
+constexpr const char* kNoneDiffer = "Wszystkie obszary są takie same jak w pliku.";
+constexpr const char* kAreaSame = "Obszar jest taki sam jak w pliku";
+constexpr const char* kAreaDiffers = "Pola, które zmieni skopiowanie:";
+constexpr const char* kMoreFields = "… i jeszcze %s";
 
 CopyAreasDialog::Runner& CurrentRunner()
 {
@@ -56,6 +67,54 @@
         return caption;
     taken += caption[at].toLower();
     return QString(caption).insert(at, u'&');
+}
+
+// settings with the given areas as file has them.
+TZorvexSettings WithAreasOf(const TZorvexSettings& file, const TZorvexSettings& settings,
+                            const std::vector<const EditorArea*>& areas)
+{
+    TZorvexSettings copied = settings;
+    CopyAreas(file, copied, areas);
+    return copied;
+}
+
+// The tip of an area's check box: the fields its copy would change, by name only (the
+// compare list shows the values).
+QString AreaTip(const QList<ConfigDifference>& differences)
+{
+    if (differences.isEmpty())
+        return Text(kAreaSame);
+    QStringList lines{Text(kAreaDiffers)};
+    for (const ConfigDifference& difference : differences.mid(0, kTipFields))
+        lines.append(difference.field);
+    const qsizetype unnamed = differences.size() - kTipFields;
+    if (unnamed > 0)
+        lines.append(FormatMessage(kMoreFields, {QString::number(unnamed)}));
+    return lines.join(u'\n');
+}
+
+// Shows which areas of file differ from settings before any is ticked: their captions
+// turn bold, every tip tells what the copy would change, and Label2 explains the bold.
+// The captions' words and the ticks stay as they are.
+void MarkDifferingAreas(CopyAreasDialog& dialog, const TZorvexSettings& file,
+                        const TZorvexSettings& settings)
+{
+    bool someDiffer = false;
+    for (std::size_t i = 0; i < dialog.CheckBoxes.size(); ++i) {
+        QCheckBox* box = dialog.CheckBoxes[i];
+        const QList<ConfigDifference> differences =
+            ConfigDifferences(settings, WithAreasOf(file, settings, {EditorAreas()[i]}));
+        box->setToolTip(AreaTip(differences));
+        if (differences.isEmpty())
+            continue;
+        someDiffer = true;
+        QFont font = box->font();
+        font.setBold(true);
+        box->setFont(font);
+    }
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("Label2"));
+    label->setText(Text(someDiffer ? kSomeDiffer : kNoneDiffer));
+    label->show();
 }
 
 } // namespace
@@ -81,6 +140,11 @@
     Label1->setToolTip(fileName);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    // Hidden until MarkDifferingAreas has two configurations to compare.
+    auto* label2 = new QLabel(this);
+    label2->setObjectName(QStringLiteral("Label2"));
+    label2->hide();
+    layout->addWidget(label2);
     // Alt and a letter ticks an area, as in any list of choices; OK and Anuluj keep theirs.
     QString taken = QStringLiteral("oa");
     for (const EditorArea* area : EditorAreas()) {
@@ -125,10 +189,10 @@
         throw EIOException(read.message.toStdString());
 
     CopyAreasDialog dialog(name, parent);
+    MarkDifferingAreas(dialog, file, settings);
     if (dialog.Run() != QDialog::Accepted || dialog.Chosen().empty())
         return false;
-    TZorvexSettings copied = settings;
-    CopyAreas(file, copied, dialog.Chosen());
+    const TZorvexSettings copied = WithAreasOf(file, settings, dialog.Chosen());
     const QList<ConfigDifference> differences = ConfigDifferences(settings, copied);
     ShowDifferences(differences, Text(ConstsZVX::CopyAreasNothing),
                     FormatMessage(ConstsZVX::CopyAreasHeading, {name}),
